A PNG picture can record an EXIF orientation in its header, ahead of the pixel data, just as photos in other formats do. Today that orientation is ignored, so such a picture appears sideways or upside down, and a quarter-turned one also reports its natural width and height the wrong way round. Such PNG pictures should come out upright, with a natural size to match, both when only the size is read and when the picture is decoded, even if the file has another format's suffix. Reading the size must still not go through the pixel data. Pictures in other formats should keep their present results.

`readHeader` learns the orientation in one of two ways. If the `QImageReader` supports the `ImageTransformation` option, the code takes `reader.transformation()`. Otherwise, if the format is "webp" and the device is not sequential, it asks `webpTransformation(path)` and sets `ours`, which means that Qt leaves the turning to this code. Any other format falls through with `TransformationNone`.

PNG is one of the formats that fall through. The PNG format has a chunk of its own for EXIF data, `eXIf`, and as far as I know Qt's PNG reader does not report an orientation from it. So a PNG that was exported from a photo with its metadata kept is treated as if it had no orientation at all.

An example shows both effects. Take a PNG stored as 400x300 pixels whose `eXIf` chunk holds Orientation 6, a quarter turn clockwise. At present `turned` is false, `naturalSize` is 400x300, and a caller that asks for half the natural size gets a 200x150 picture lying on its side. With the orientation read, `naturalSize` becomes 300x400, the caller asks for 150x200, the reader is told to scale to 200x150, and the quarter turn then gives an upright 150x200 picture. With Orientation 3, a half turn, the size stays 400x300 and only the pixels need turning.

Both parts of the result have to agree, because the program uses them separately. The book plan reads just the size with `readPictureSize`, while the book export decodes with a size computed from the natural size. Turning the pixels after decoding, without correcting `naturalSize`, would leave the plan with the wrong proportions. That is why the orientation belongs in `readHeader`, which sets `naturalSize` and also hands the orientation back through its `orientation` parameter.

`exifTransformation` already turns EXIF data in its TIFF layout into Qt's transformation flags, and it returns none when there is no valid tag. The `eXIf` chunk holds exactly that layout, so the missing piece is finding the chunk. A PNG file is an 8-byte signature followed by chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. A small walk over the chunk heads is enough, and `qFromBigEndian` from `QtEndian` reads the length. In an ordinary file, the walk reads the `IHDR` head at offset 8, skips its 13 data bytes and the checksum, and reaches the next head at offset 33.

The walk stops at the first `IDAT` chunk. The format also allows `eXIf` after the pixel data, but looking there would mean stepping through every `IDAT` chunk of the file, and large pictures are commonly split into thousands of them. For a PNG without EXIF data, that cost would fall on each size read, which is meant to read only the header. I therefore look only ahead of the pixel data.

I recognise PNG by its signature and not by `reader.format()`. The suffix is passed to Qt as a hint, and when a hint is given, `format()` probably returns that hint instead of what the content turned out to be. A PNG named with a "jpg" suffix would then decode correctly but miss its orientation. For the same reason the PNG check comes before the WebP one: a PNG with a "webp" suffix would otherwise be taken by the WebP branch. A real WebP file fails the signature check and reaches its branch as before.

The delicate part is that the reader has already started on this device. By this point `reader.size()` has probably consumed part of the file, and the decoder goes on from the current position. `pngTransformation` therefore notes `pos()` before the walk and seeks back to it afterwards, whether or not it found anything. Opening the path a second time would avoid this, but it costs another open for every picture whose reader reports no transformation. A sequential device cannot be rewound, so for such a device the function returns none before touching the position.

Damaged files need a bounded walk. A chunk head shorter than 8 bytes ends it, and so does a declared length greater than what remains of the file. Each step advances by at least 12 bytes, so a chunk with no data cannot cause a loop. In these cases the EXIF data is empty and the orientation is none, which leaves the status of the picture to the reader, as now. I do not verify the chunk's checksum, since `exifTransformation` rejects data without a valid tag and a wrong orientation is the worst that could follow.

Qt keeps precedence. The `supportsOption` test stays first, so if a Qt version does report the PNG orientation itself, this code does not apply it a second time. When the code here does find one, it sets `ours` exactly as the WebP branch does, and the step that turns decoded WebP pictures should then take PNG as well. I have to check that this step depends only on `ours` and not on the format.

The rule that a quarter turn swaps width and height is written out twice, once for `naturalSize` and once for the size passed to `setScaledSize`. Since PNG now depends on both as well, I put the rule into `Orientation` as `turnedSize`. Swapping the sides is its own inverse, so the same function serves from stored to shown and back. The remark that scaling comes before the orientation moves to the `setScaledSize` call, where it explains why the target is swapped.

Tests should take a small asymmetric PNG with Orientation 6 and check that `readPictureSize` and `decodePicture` agree on the swapped size, and that a known corner pixel lands where it should, both at full size and scaled down. The same file under a "jpg" suffix should give the same result. A PNG without an `eXIf` chunk must decode as before, which also proves that the position is restored, and a PNG whose `eXIf` length runs past the end of the file should get no orientation.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -23,15 +24,64 @@
     PictureLoad status = PictureLoad::Loaded;
 };
 
+// The EXIF data of a PNG file, known by its signature whatever its name. Looked for only ahead of the pixel
+// data, so that no more than the header is read; empty when there is none, and for any other file.
+QByteArray pngExif(QIODevice &file)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!file.seek(0) || file.read(signature.size()) != signature) {
+        return {};
+    }
+    // A chunk is the length of its data, its type, the data and a checksum.
+    constexpr int lengthSize = 4;
+    constexpr int headSize = lengthSize + 4;
+    constexpr int checksumSize = 4;
+    for (;;) {
+        const QByteArray head = file.read(headSize);
+        if (head.size() < headSize) {
+            return {};
+        }
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(lengthSize);
+        if (type == "IDAT" || length > file.size() - file.pos()) {
+            return {};
+        }
+        if (type == "eXIf") {
+            return file.read(length);
+        }
+        if (!file.seek(file.pos() + length + checksumSize)) {
+            return {};
+        }
+    }
+}
+
+// The orientation in the EXIF data of a PNG file; none for any other file. The file is put back to where it
+// was, since an image reader that has begun on it goes on from there.
+QImageIOHandler::Transformations pngTransformation(QIODevice &file)
+{
+    if (file.isSequential()) {
+        return QImageIOHandler::TransformationNone;
+    }
+    const qint64 position = file.pos();
+    const QByteArray exif = pngExif(file);
+    file.seek(position);
+    return exifTransformation(exif);
+}
+
 // Qt's readers take the suffix as a hint and fall back on the content.
 QByteArray formatHint(const QString &path)
 {
     return QFileInfo(path).suffix().toLower().toLatin1();
 }
 
-// How the stored pixels are to be turned, and whether Qt's reader leaves that to us: its WebP reader does
-// not look at the EXIF orientation.
+// How the stored pixels are to be turned, and whether Qt's reader leaves that to us: its WebP and PNG readers
+// do not look at the EXIF orientation.
 struct Orientation {
+    // From the stored size to the shown one, or back: a quarter turn swaps the sides.
+    QSize turnedSize(const QSize &size) const
+    {
+        return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
     QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
     bool ours = false;
 };
@@ -47,12 +97,13 @@
     }
     if (reader.supportsOption(QImageIOHandler::ImageTransformation)) {
         orientation.transformation = reader.transformation();
+    } else if (const QImageIOHandler::Transformations ofPng = pngTransformation(*reader.device())) {
+        // Asked before the format, which may only repeat the suffix.
+        orientation = { ofPng, true };
     } else if (reader.format() == "webp" && !reader.device()->isSequential()) {
         orientation = { webpTransformation(path), true };
     }
-    // The scaled size applies before the orientation is.
-    const bool turned = orientation.transformation.testFlag(QImageIOHandler::TransformationRotate90);
-    result.naturalSize = turned ? stored.transposed() : stored;
+    result.naturalSize = orientation.turnedSize(stored);
     return true;
 }
 
@@ -97,8 +148,8 @@
         return result;
     }
     if (target != result.naturalSize) {
-        const bool turned = orientation.transformation.testFlag(QImageIOHandler::TransformationRotate90);
-        reader.setScaledSize(turned ? target.transposed() : target);
+        // The scaled size applies before the orientation is.
+        reader.setScaledSize(orientation.turnedSize(target));
     }
     if (!reader.read(&result.image)) {
         result.image = QImage();
